Skipping a value, or taking its raw text, gets expensive when the JSON arrives through a JsonFeed. Each time the value runs past what has arrived, the whole value is read again from its first byte, so a large list received in many pieces is scanned many times over. Every skipped string and key is also decoded into a QString that is then thrown away. skipValue and readRaw should keep the progress they have made when more text arrives, and should not decode what they skip. Accepted text, returned bytes, error messages and positions must stay as they are.

skipValue hands one single read to retrying: the whole of skipValueNow. That method recurses through the value with the Now methods, and its own comment states the consequence: when the value is cut, the outer retrying reruns it from its start. readRaw has the same shape, because its lambda skips the blanks, notes the start and calls skipValueNow, all inside one retrying.

For a scalar this costs nothing worth mentioning. For a large container it grows with the number of pieces. If a value arrives in k pieces of equal size, the first piece is read about k times, the second about k - 1 times, and the total is roughly k / 2 times the length of the value. A list of 1 MB in pieces of 16 KB makes 64 pieces, so its bytes are scanned about 32 times on average. The callers do meet such values: packets.cpp passes the result of readRaw to documentValue for a whole list, and serverresult.cpp calls skipValue inside its loop over the members of an object.

The second cost is there even with a fixed text. The String case of skipValueNow calls readStringNow and drops the QString, and the Object case lets nextKeyNow fill a key that nobody looks at. A skipped value needs its strings checked, but it has no use for the UTF-16 copy.

The cause of the rereading is the size of the unit given to retrying, not retrying itself. Rolling back to the start of a read is right when the read is one token. So I want skipValue to be a loop in which each token is a read of its own: peek at the kind, take the scalar or the opening bracket, then take the separator or closing bracket that follows. Once such a read has returned, its progress is final, and a later cut rolls back only the token that was cut.

One alternative is to leave the recursion alone and make retrying wait until the unread text has doubled before it tries again. That would bound the total work with very little code, but the reader would then block for bytes it does not need, although the value may already be complete in memory. With a feed that waits for its source, that is a worse fault than the extra scanning. Another alternative is to look only for the matching bracket first and judge the grammar afterwards. That would scan everything twice, and it would delay the refusal of nesting that is too deep, which today comes as soon as the bracket is met.

The loop has to know whether the innermost container is an object or an array, because that decides which closing bracket nextSeparated expects and whether a key follows. The recursion kept this on the call stack. m_started has only one bool per container, for the comma, so skipValue keeps a local array of closing brackets beside it. With no recursion left, the comment on kMaxDepth about the stack of skipValue stops being true. The limit itself remains useful, since it still bounds how many containers can be open, so only its reason changes.

A string is the one token that can be long by itself, for instance a large text in a single member. If its check started over at the opening quote after each piece, the same growth would come back inside the string. I therefore give the string check a small object, StringCheck, which lives outside the lambda passed to retrying and remembers how many bytes, the opening quote included, are already known to be sound. It stores an offset and not a pointer, because the text may move in memory when it grows. This is a deliberate exception to the remark above retrying that a cut read leaves no trace, so that comment has to mention it.

Take the pieces ["ab and c"] as an example. Today the string is cut at the end of the first piece, the reader goes back to offset 0, and the bracket, the quote, a and b are all read again. With the loop, the bracket is already taken and the string read begins at offset 1. StringCheck has recorded 3 sound bytes, namely the quote, a and b, so after the second piece it goes on at offset 4, which is the c. It then passes the closing quote at offset 5, and nextSeparated meets the bracket at offset 6.

The check needs the same escape rules as appendEscape, and two copies of them could drift apart. I move those rules into a function without a class, passEscape, which advances a position and either yields the UTF-16 unit or returns the text of the fault. appendEscape then only calls it, fails with that text if there is one, and appends the unit. Surrogate halves stay as written, because the unit is appended without being judged, exactly as now.

Error positions are where this could go wrong unnoticed. For ["a\x"] appendEscape today steps back so that the position names the x, which is offset 4, with the message "sequência de escape inválida". passEscape does not move past a letter it does not know, so the position is 4 again. For "\u12" the message asks for four hexadecimal digits and the position is the byte after the u, offset 3, both when digits are missing and when one of them is wrong. The new function returns at that same byte in both cases.

A fault over a feed still goes through fail, which may ask for more text before it judges. So StringCheck must not record a bad byte or an incomplete escape as sound. It updates its offset only after a run of ordinary bytes, which leaves the offset on the backslash when \u00 is cut, and the next attempt reads that escape from its beginning.

Keys in the skipping loop go through the same string check, followed by a separate read for the colon. The order of the checks does not change: separator or closing brace first, then the string, then "':' esperado". A trailing comma as in [1,] still ends at the check for a value, because nextSeparated reports that another element is due and the next round of the loop begins with peek.

readRaw becomes short once skipValue keeps its own progress. peek leaves the reader on the first byte of the value with the leading blanks passed, so the start can be taken as an offset right after it, and the view is built after skipValue from the current m_begin. Taking a pointer at the start would be wrong, since the text may have moved while the value was still arriving. skipValueNow stays as the step for one token: it opens a container or takes a scalar, and skipValue handles strings before it gets there.

A test should feed one nested document, with escapes, a \u sequence, empty containers and blanks, cut at every possible byte, and compare readRaw with the result over the fixed text. A second one should do the same for malformed inputs and compare the complete message with its position. It is also worth pinning that nesting beyond the limit is refused while the feed still has text to give, and that nextKey works directly after a skipped member, since that shows m_started is left in the right state.

@@ -2,8 +2,9 @@
  * Pull reader of JSON text: the caller asks for each part in order (open, key or element, value,
  * close), and the reader checks the grammar as it goes, refusing with a JsonSyntaxError that names
  * the byte position. It reads either a fixed text or text that a JsonFeed hands over in pieces.
- * Over a feed, every public method runs its Now counterpart through retrying, which rolls back and
- * retries with more text whenever a read hits the end too early. m_started holds one flag per open
+ * Over a feed, a public method runs its Now counterpart through retrying, which rolls back and
+ * retries with more text whenever a read hits the end too early. skipValue, and readRaw through it,
+ * retry token by token, so that a long value is not read again from its start. m_started holds one flag per open
  * container, telling whether a member was already read and so a comma is due.
  */
 #include "core/jsonreader.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Deeper nesting than any packet has is refused before it can exhaust the
-// stack of skipValue.
+// Deeper nesting than any packet has is refused, so that a run of brackets
+// cannot grow the list of open containers without end.
 constexpr int kMaxDepth = 256;
 
 bool isDigit(char c)
@@ -34,6 +35,77 @@
     return -1;
 }
 
+// Moves `at` from behind a backslash past the escape, gives the UTF-16 unit it stands for and
+// returns nullptr. Otherwise leaves `at` at the fault and returns what is wrong there.
+const char *passEscape(const char *&at, const char *end, char16_t &unit)
+{
+    static const char simple[][2] = {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
+                                     {'f', '\f'},  {'n', '\n'},   {'r', '\r'}, {'t', '\t'}};
+    if (at >= end)
+        return "sequência de escape inválida";
+    for (const auto &escape : simple) {
+        if (*at == escape[0]) {
+            unit = char16_t(escape[1]);
+            ++at;
+            return nullptr;
+        }
+    }
+    // `at` stays on the letter after the backslash, so that the error names it.
+    if (*at != 'u')
+        return "sequência de escape inválida";
+    ++at;
+    if (end - at < 4)
+        return "quatro dígitos hexadecimais esperados";
+    char16_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0)
+            return "quatro dígitos hexadecimais esperados";
+        code = char16_t(code << 4 | digit);
+    }
+    at += 4;
+    unit = code;
+    return nullptr;
+}
+
+// Checks a string without decoding it. It remembers how far it came, so that a string cut by the
+// end of a piece is taken up where the check stopped and not at its opening quote.
+class StringCheck
+{
+public:
+    // Moves `at` from the opening quote past the closing one and returns nullptr. Otherwise leaves
+    // `at` at the fault and returns what is wrong there; it may then be run again, from the same
+    // opening quote, once more text has come.
+    const char *run(const char *&at, const char *end)
+    {
+        const char *quote = at;
+        at += m_sound;
+        for (;;) {
+            while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
+                ++at;
+            // Recorded before the byte that ended the run is judged: an escape that is cut is
+            // read again from its backslash.
+            m_sound = at - quote;
+            if (at == end)
+                return "texto sem as aspas finais";
+            const char stop = *at;
+            if (stop != '"' && stop != '\\')
+                return "caractere de controle dentro de um texto";
+            ++at;
+            if (stop == '"')
+                return nullptr;
+            char16_t unit = 0;
+            if (const char *fault = passEscape(at, end, unit))
+                return fault;
+        }
+    }
+
+private:
+    // Bytes known to be good, the opening quote included. An offset, since the text may move when
+    // it grows.
+    qsizetype m_sound = 1;
+};
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView text)
@@ -49,7 +121,8 @@
 
 // Only the offset and the container flags are saved, because a Now method may push and pop
 // containers and flip flags before it runs out; restoring them and rereading from the same offset
-// makes a cut read leave no trace.
+// makes a cut read leave no trace. Only what a read holds by reference outlives the attempts, as
+// the StringCheck of skipValue does on purpose.
 template<typename Read>
 auto JsonReader::retrying(Read read)
 {
@@ -274,32 +347,9 @@
 
 void JsonReader::appendEscape(QString &out)
 {
-    if (m_at >= m_end)
-        fail("sequência de escape inválida");
-    const char c = *m_at++;
-    static const char simple[][2] = {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
-                                     {'f', '\f'},  {'n', '\n'},   {'r', '\r'}, {'t', '\t'}};
-    for (const auto &escape : simple) {
-        if (c == escape[0]) {
-            out.append(QLatin1Char(escape[1]));
-            return;
-        }
-    }
-    if (c != 'u') {
-        // Steps back so that the error names the letter after the backslash.
-        --m_at;
-        fail("sequência de escape inválida");
-    }
-    if (m_end - m_at < 4)
-        fail("quatro dígitos hexadecimais esperados");
     char16_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(m_at[i]);
-        if (digit < 0)
-            fail("quatro dígitos hexadecimais esperados");
-        unit = char16_t(unit << 4 | digit);
-    }
-    m_at += 4;
+    if (const char *fault = passEscape(m_at, m_end, unit))
+        fail(fault);
     // Surrogate halves are kept as written: a pair forms its character.
     out.append(QChar(unit));
 }
@@ -405,25 +455,68 @@
 
 void JsonReader::skipValue()
 {
-    retrying([this] { skipValueNow(); });
+    // Every token goes through retrying on its own: what was passed stays passed, and a cut
+    // rereads one token instead of the whole value.
+
+    // The closing bracket of each container opened here, the innermost last; m_started only tells
+    // whether a comma is due.
+    QVarLengthArray<char, 16> closers;
+
+    const auto skipString = [this] {
+        // Outside the retried read, so that the check goes on where the text ended.
+        StringCheck check;
+        retrying([&] {
+            if (next() != '"')
+                fail("texto esperado");
+            if (const char *fault = check.run(m_at, m_end))
+                fail(fault);
+        });
+    };
+    const auto skipKey = [this, &skipString] {
+        skipString();
+        retrying([this] {
+            if (next() != ':')
+                fail("':' esperado");
+            ++m_at;
+        });
+    };
+
+    do {
+        // A value is due here: the one asked for, an element or the value of a member.
+        const Kind kind = peek();
+        if (kind == Kind::String)
+            skipString();
+        else
+            retrying([this] { skipValueNow(); });
+        if (kind == Kind::Object)
+            closers.append('}');
+        else if (kind == Kind::Array)
+            closers.append(']');
+
+        // Leaves every container that ends here, up to one with another member.
+        while (!closers.isEmpty()) {
+            const char close = closers.last();
+            if (retrying([this, close] { return nextSeparated(close); })) {
+                if (close == '}')
+                    skipKey();
+                break;
+            }
+            closers.removeLast();
+        }
+    } while (!closers.isEmpty());
 }
 
 void JsonReader::skipValueNow()
 {
-    // The recursion uses the Now methods, so the outer retrying reruns the whole value from its
-    // start when it is cut; open bounds the depth.
+    // One step of skipValue: a scalar is skipped whole, a container is only opened and skipValue
+    // walks its members. Strings are taken by skipValue before this, to keep their check when they
+    // are cut.
     switch (peekNow()) {
-    case Kind::Object: {
+    case Kind::Object:
         open('{', "objeto esperado");
-        QString key;
-        while (nextKeyNow(key))
-            skipValueNow();
         return;
-    }
     case Kind::Array:
         open('[', "lista esperada");
-        while (nextSeparated(']'))
-            skipValueNow();
         return;
     case Kind::String:
         readStringNow();
@@ -442,14 +535,13 @@
 
 QByteArrayView JsonReader::readRaw()
 {
-    return retrying([this] {
-        skipSpace();
-        const qsizetype start = m_at - m_begin;
-        skipValueNow();
-        // The exact bytes of the value, without the leading blanks, as a view into the current
-        // text.
-        return QByteArrayView(m_begin + start, m_at - m_begin - start);
-    });
+    // Leaves the reader on the first byte of the value, past the leading blanks.
+    peek();
+    // An offset, since the text may move while the rest of the value arrives.
+    const qsizetype start = m_at - m_begin;
+    skipValue();
+    // The exact bytes of the value, as a view into the current text.
+    return QByteArrayView(m_begin + start, m_at - m_begin - start);
 }
 
 void JsonReader::expectEnd()
